Some errors that describe_win32_error could name come out as a bare "error" with a number. This happens for 17, 18, 145, 1312 and 1921, although the platform layer has constants for them. It also happens when a Win32 error arrives wrapped as an HRESULT: access denied reads "error (2147942405)", which nobody recognises in a log. Please show the symbolic names for those five numbers. For a wrapped error, show the name and number of the Win32 error inside, together with the HRESULT in hexadecimal. Descriptions of other numbers should stay as they are.

describe_win32_error takes the name from win32_error_name and formats it with the decimal value as "%s (%u)". Whatever the switch does not recognise reaches the default branch, which returns "error". That is a sensible fallback for a number nobody has named, but two groups of inputs land there even though the platform could say what they mean. Callers put this text straight in front of people: the service tool returns it as its default message, and the network program and the imaging actions pass it on as a string. A bare "error" therefore costs the reader a lookup.

The first group is a plain omission. The header defines kErrorNotSameDevice, kErrorNoMoreFiles, kErrorDirNotEmpty, kErrorNoSuchLogonSession and kErrorCantResolveFilename, and it warns that a constant without its own case is described only as "error" and the number. That is what happens to these five today. For example, 145 gives "error (145)", and with its own case it gives "ERROR_DIR_NOT_EMPTY (145)". The constants are usable as case labels, so each one needs a single line, placed in roughly numeric order like its neighbours.

The second group is Win32 errors in HRESULT form. Windows wraps such an error by keeping its number in the low 16 bits and setting the high 16 bits to 0x8007, which means failure plus facility 7. Win32Error is a 32-bit unsigned type, so a wrapped value fits and can be passed without any complaint from the compiler. Access denied then arrives as 0x80070005, or 2147942405 in decimal. The switch has a case for 5 but not for that value, so the text is "error (2147942405)". I do not know that a current caller passes such values, but the header speaks of HRESULTs as something the platform layer reports, so the input is a reasonable one to support.

I could add wrapped values as extra case labels, but that would double the table and leave two lists to keep in step. Recognising the prefix in describe_win32_error and looking up the low 16 bits reuses the existing names, including any added later. It also keeps win32_error_name a pure table, and its comment should say that it expects the unwrapped number.

For the text, I want both numbers. The Win32 number is what the name belongs to, while the HRESULT is what someone probably sees in a debugger or another tool, and there it is normally written in hexadecimal. So 0x80070005 becomes "ERROR_ACCESS_DENIED (5, HRESULT 0x80070005)". A wrapped number without a name benefits too: 0x80070539 now gives "error (2147943737)" and will give "error (1337, HRESULT 0x80070539)".

The value 0x80070000 needs care. Its low 16 bits are zero, so unwrapping it blindly would print ERROR_SUCCESS for a value whose failure bit is set. Windows converts success to a plain zero HRESULT, so 0x80070000 is not a wrapped error at all. I exclude it, and it keeps its present text, "error (2147942400)". HRESULTs with another prefix, such as 0x80004005, also stay on the ordinary path, because their low bits are not Win32 numbers.

The buffer is 64 bytes, and its comment justifies 42 of them, so the longer form needs the same calculation. With the 28-character name, the opening space and parenthesis, five digits at most, the 12 characters of ", HRESULT 0x", eight hexadecimal digits, the closing parenthesis and the terminator, it comes to 57 bytes. The array can keep its size, but the comment has to cover both forms. None of the five new names is longer than 28 characters.

A test should pin down the five new names, the exact text for 0x80070005 and 0x80070539, and the unchanged fallback for 0x80070000 and 0x80004005. It should also check that plain 5 still gives "ERROR_ACCESS_DENIED (5)" and 1337 still gives "error (1337)", since ordinary numbers must keep the format they have.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Windows wraps a Win32 error as an HRESULT by keeping the number in the low 16 bits and setting
+// the high 16 bits to 0x8007: the failure bit plus facility 7, which stands for Win32.
+constexpr std::uint32_t kHresultHighMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultWin32High = 0x80070000u;
+
+// Tells whether the value is an HRESULT with a Win32 error inside. Success is never wrapped this
+// way, so 0x80070000 does not count; unwrapping it would describe a failure as ERROR_SUCCESS.
+bool is_wrapped_win32_error(std::uint32_t value) {
+  return (value & kHresultHighMask) == kHresultWin32High && value != kHresultWin32High;
+}
+
 // Turns an error number into readable text, made of its symbolic name and its decimal value.
 // describe_win32_error gets the name from this switch and formats the two together. The names are
-// string literals, so the returned pointers stay valid and nobody frees them.
+// string literals, so the returned pointers stay valid and nobody frees them. The switch knows
+// plain Win32 numbers only, so a wrapped error has to be unwrapped before the call.
 const char* win32_error_name(Win32Error error) {
   switch (error) {
     case kErrorSuccess: return "ERROR_SUCCESS";
@@ -20,6 +32,8 @@
     case kErrorNotEnoughMemory: return "ERROR_NOT_ENOUGH_MEMORY";
     case kErrorBadFormat: return "ERROR_BAD_FORMAT";
     case kErrorInvalidData: return "ERROR_INVALID_DATA";
+    case kErrorNotSameDevice: return "ERROR_NOT_SAME_DEVICE";
+    case kErrorNoMoreFiles: return "ERROR_NO_MORE_FILES";
     case kErrorSharingViolation: return "ERROR_SHARING_VIOLATION";
     // The header has no constant for 29, so the number is written out here.
     case 29: return "ERROR_WRITE_FAULT";
@@ -30,6 +44,7 @@
     case kErrorInvalidName: return "ERROR_INVALID_NAME";
     case kErrorModNotFound: return "ERROR_MOD_NOT_FOUND";
     case kErrorProcNotFound: return "ERROR_PROC_NOT_FOUND";
+    case kErrorDirNotEmpty: return "ERROR_DIR_NOT_EMPTY";
     case kErrorBadPathname: return "ERROR_BAD_PATHNAME";
     case kErrorBusy: return "ERROR_BUSY";
     case kErrorAlreadyExists: return "ERROR_ALREADY_EXISTS";
@@ -46,7 +61,9 @@
     case kErrorKeyDeleted: return "ERROR_KEY_DELETED";
     case kErrorNoUnicodeTranslation: return "ERROR_NO_UNICODE_TRANSLATION";
     case kErrorFileInvalid: return "ERROR_FILE_INVALID";
+    case kErrorNoSuchLogonSession: return "ERROR_NO_SUCH_LOGON_SESSION";
     case kErrorTimeout: return "ERROR_TIMEOUT";
+    case kErrorCantResolveFilename: return "ERROR_CANT_RESOLVE_FILENAME";
     // A number without a case still keeps its value in the final text: 1337 gives "error (1337)",
     // while 5 gives "ERROR_ACCESS_DENIED (5)".
     default: return "error";
@@ -57,9 +74,17 @@
 
 std::string describe_win32_error(Win32Error error) {
   // The longest name has 28 characters; with a space, two parentheses, ten digits and the
-  // terminator it needs 42 bytes. A longer name would be cut off by snprintf, not written past the
-  // end.
+  // terminator it needs 42 bytes. The wrapped form has at most five decimal digits but adds
+  // ", HRESULT 0x" and eight hexadecimal digits, which makes 57 bytes. A longer name would be cut
+  // off by snprintf, not written past the end.
   char text[64];
+  if (is_wrapped_win32_error(error)) {
+    // 0x80070005 gives "ERROR_ACCESS_DENIED (5, HRESULT 0x80070005)".
+    const Win32Error inner = error & ~kHresultHighMask;
+    std::snprintf(text, sizeof text, "%s (%u, HRESULT 0x%08X)", win32_error_name(inner),
+                  static_cast<unsigned>(inner), static_cast<unsigned>(error));
+    return text;
+  }
   std::snprintf(text, sizeof text, "%s (%u)", win32_error_name(error), static_cast<unsigned>(error));
   return text;
 }
